The options that take a spot or an area accept pixel numbers only. A user who wants the middle quarter of a frame must work out its numbers again for every frame size, and the same settings can't serve recordings of different sizes. Let each number of a spot or an area also be a whole percentage from 0% to 100% of its side, mixed freely with pixel numbers, as in 25%,25%,50%x50%. Fractions of a pixel round down. When a value with a percent sign is refused, the message should also explain percentages. Values without a percent sign keep their results and messages.

Both parsers know the size of the image, but today they use it only for checking bounds and for the message. parseSpot hands its text straight to parsePair, and areaFrom does the same with the corner and the extent. parsePair takes two whole numbers with a separator between them and nothing else, so a percent sign makes it return nothing, and the value ends in a UsageError.

The image size therefore has to take part in reading the numbers, not just in checking them. I pass it to areaFrom as sides and put a small function, pairOn, where parsePair is called now. It splits the text at the separator, measures the first piece against the width and the second against the height, and gives the result to parsePair. That one function serves the spot, the corner and the extent, because all three have a horizontal number first and a vertical number second.

The conversion itself goes into inPixels, which turns a percentage into the text of a pixel number and returns any other text as it is. I considered parsing each number here and building the pair directly, but then this code would need its own rules for plain numbers, and they could drift from those of parsePair. With text in and text out, a pair without percentages is put back together exactly as it was, so parsePair sees the same characters as before. Teaching parsePair about percentages is the wrong place too, since it has no side to measure against and is declared for general use.

Take 25%,25%,50%x50% for a 640x480 image. At present the corner text 25%,25% gives nothing, areaFrom returns nullopt, and parseArea refuses the value. With the new lines the corner text becomes 160,120 and the extent text becomes 320x240, so the result is an area of 320x240 at 160,120. Mixed values work as well: 50%,10 as a spot on the same image is 320,10. The form with four commas-separated numbers gains percentages too, because its extent goes through pairOn with a comma as the separator.

Rounding needs a decision, and I round down everywhere. Take 33%,0%,67%x100% on a 50x50 image. The exact values are 16.5 and 33.5 pixels, which round down to 16 and 33, so the area ends within the 50 columns. Rounding to the nearest pixel with halves going up would give 17 and 34, which is 51 columns, and a request that adds up to 100% would be refused. Two values rounded down never add up to more than their exact sum, so percentages that total at most 100% always stay inside the side.

The bounds checks stay as they are and work on the converted numbers. A spot at 100% of a 640 pixel width is column 640, which contains refuses just as it refuses a plain 640. An extent can also round down to zero: 1% of 50 pixels is 0, and the condition extent > 0 refuses that. Enlarging it silently to one pixel would give the user an area they did not ask for, so the refusal is right, but the message has to make it understandable.

That is why insideText now takes the option's text. If the text holds a percent sign, the message goes on to say that a percentage is a whole number from 0% to 100% and is rounded down to whole pixels. This covers 150%, 2.5% and the extent that vanishes. Without a percent sign the message stays character for character what it is, which matters because scripts or tests probably compare parts of it.

Malformed percentages need no error path of their own. inPixels uses std::from_chars and requires that the digits reach right up to the sign and that the value lies between 0 and 100. Otherwise the piece keeps its percent sign, parsePair refuses it, and the usual UsageError follows. The product of side and percentage is computed in 64 bits, so a very wide image can't overflow it. The signatures of parseSpot and parseArea don't change, so the compare and show commands gain the new values through their existing calls. The help text of these options probably still describes the pixel form only, and that can be settled separately.

Tests should pin down the 640x480 example above, a mixed spot, and the 33% and 67% case on 50x50, which guards the rounding direction. On the refusing side they should cover 100% as a spot coordinate, 150%, 2.5%, and an extent of 1% on 50 pixels, each with the added explanation in the message. A plain value that lies outside the image should still give a message that ends with the image's name.

@@ -2,7 +2,11 @@
 #include "apps/vxkit/arguments/PlaceArguments.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/vxkit/input/Recording.h"
@@ -12,25 +16,56 @@
 
 namespace {
 
-std::string insideText(cv::Size size, const std::string& image)
+// The end of a refusal. Percentages are explained only where the refused text has one.
+std::string insideText(const std::string& text, cv::Size size, const std::string& image)
 {
-    return " inside the " + std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels of " +
-           image;
+    const std::string inside = " inside the " + std::to_string(size.width) + "x" +
+                               std::to_string(size.height) + " pixels of " + image;
+    if (text.find('%') == std::string::npos)
+        return inside;
+    return inside + "; a percentage is a whole number from 0% to 100%, rounded down to whole pixels";
+}
+
+// Turns a percentage of a side into pixels, still as text: "25%" of 640 gives "160". Rounding down
+// keeps percentages that add up to 100% inside the side. Anything else, "150%" and "2.5%" too,
+// comes back as it is, for parsePair to judge.
+std::string inPixels(const std::string& text, int side)
+{
+    if (text.empty() || text.back() != '%')
+        return text;
+    const char* const end = text.data() + text.size() - 1;
+    int percent = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+        return text;
+    return std::to_string(std::int64_t{side} * percent / 100);
+}
+
+// A pair whose first number runs along the width and whose second runs along the height, each in
+// pixels or as a percentage.
+std::optional<std::pair<int, int>> pairOn(cv::Size sides, const std::string& text, char separator)
+{
+    const std::size_t middle = text.find(separator);
+    if (middle == std::string::npos)
+        return std::nullopt;
+    return parsePair(inPixels(text.substr(0, middle), sides.width) + separator +
+                         inPixels(text.substr(middle + 1), sides.height),
+                     separator);
 }
 
 // Splits at the second comma: "10,20,30x40" gives the corner 10,20 and the extent "30x40", while
 // "10,20,30,40" has no 'x', so its extent is split at the comma. Text with fewer than two commas
-// gives nothing. Whether the pieces are numbers is left to parsePair, and the bounds are left to
+// gives nothing. Whether the pieces are numbers is left to pairOn, and the bounds are left to
 // parseArea.
-std::optional<cv::Rect> areaFrom(const std::string& text)
+std::optional<cv::Rect> areaFrom(const std::string& text, cv::Size sides)
 {
     const std::size_t first = text.find(',');
     const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
     if (second == std::string::npos)
         return std::nullopt;
-    const auto corner = parsePair(text.substr(0, second), ',');
+    const auto corner = pairOn(sides, text.substr(0, second), ',');
     const std::string extent = text.substr(second + 1);
-    const auto size = parsePair(extent, extent.find('x') != std::string::npos ? 'x' : ',');
+    const auto size = pairOn(sides, extent, extent.find('x') != std::string::npos ? 'x' : ',');
     if (!corner || !size)
         return std::nullopt;
     return cv::Rect(corner->first, corner->second, size->first, size->second);
@@ -62,18 +97,18 @@
 cv::Point parseSpot(const std::string& option, const std::string& text, cv::Size size,
                     const std::string& image)
 {
-    const auto spot = parsePair(text, ',');
+    const auto spot = pairOn(size, text, ',');
     // contains leaves out the right and bottom edges, so for a 640x480 image 639,479 is the last
-    // spot accepted and 640,0 is refused.
+    // spot accepted, and 640,0 is refused, as is 100%,0.
     if (!spot || !cv::Rect({0, 0}, size).contains({spot->first, spot->second}))
-        throw UsageError(option + " " + text + ": expected X,Y" + insideText(size, image));
+        throw UsageError(option + " " + text + ": expected X,Y" + insideText(text, size, image));
     return {spot->first, spot->second};
 }
 
 cv::Rect parseArea(const std::string& option, const std::string& text, cv::Size size,
                    const std::string& image)
 {
-    const std::optional<cv::Rect> area = areaFrom(text);
+    const std::optional<cv::Rect> area = areaFrom(text, size);
     // Written as extent <= side - start rather than start + extent <= side, so no sum can
     // overflow. For width 640, x 600 with width 40 fits and width 41 does not; zero or negative
     // extents are refused.
@@ -81,7 +116,7 @@
         return start >= 0 && extent > 0 && start < side && extent <= side - start;
     };
     if (!area || !fits(area->x, area->width, size.width) || !fits(area->y, area->height, size.height))
-        throw UsageError(option + " " + text + ": expected X,Y,WxH" + insideText(size, image));
+        throw UsageError(option + " " + text + ": expected X,Y,WxH" + insideText(text, size, image));
     return *area;
 }
 
